When a garment's skin is rewritten, new joint indices and weights replace the old ones, but any `min` and `max` that the joint and weight accessors declare still describe the old values. glTF requires declared bounds to match the stored data, so such a file comes out invalid, and a strict reader may reject it or trust a wrong joint range.

After a rewrite, the bounds declared on the rewritten primitive's joint and weight accessors should match what is now stored. Accessors that declare no bounds should not gain any, and primitives whose skin data is kept need no new bounds.

`rewrite_influences` writes a primitive's new influences over its JOINTS_n / WEIGHTS_n data. Its signature shows the limit of what it can do: it receives the primitive, the lists, the joint total and `bin`, but not the JSON document. The loop in `rewrite_glb_skin` passes it `file->bin`, checks the result and moves on to the next primitive. Nothing in that loop tells the document that the bytes behind its accessors have changed.

This matters because a glTF accessor may declare `min` and `max` for any attribute, not just POSITION. When it does, the arrays must hold the actual per-component extremes. POSITION is the only vertex attribute for which they are mandatory, so many files probably have none on joints and weights. Such files come out fine today, which makes the defect easy to miss.

Take an unsigned byte primitive with two vertices, in a skin with five joints and one added bone, which becomes joint 5. The old joint slots are (0, 1, 0, 0) and (2, 1, 0, 0), so JOINTS_0 declares `min` [0, 1, 0, 0] and `max` [2, 1, 0, 0]. The new lists are joint 5 at weight 1 for the first vertex, and joint 2 at 0.25 with joint 5 at 0.75 for the second. Sorted by weight, the stored slots become (5, 0, 0, 0) and (5, 2, 0, 0). Today the accessor still claims a maximum of 2 in its first component, although both vertices hold 5 there. With the bounds recomputed it declares `min` [5, 0, 0, 0] and `max` [5, 2, 0, 0]. In the same example, WEIGHTS_0 gets `min` [0.75, 0, 0, 0] and `max` [1, 0.25, 0, 0].

The smallest remedy would be to erase `min` and `max` from the affected accessors, which is legal for joints and weights. I prefer to recompute them, because the file chose to declare them and a reader may use them, for instance to size a joint palette. I replace only the keys that are present: an accessor with just `max` keeps just `max`, and one with neither is skipped before it is even resolved.

The awkward part is finding the accessors. `InfluenceSource` records offsets, strides and the joints componentType, but no accessor index, unlike `UvSource`. Adding an index there would change a shared header and its reader, which is too much for this fix. Instead I can go through the document's accessors, resolve each one with `resolve_accessor` for four components, and compare the view with the primitive's sources. A match needs type VEC4, the primitive's vertex count, and the same offset, stride and component type. The sources presumably come from the same resolution, so the default stride for tightly packed data should agree; a test on packed data would confirm that.

Matching by location has a useful side effect. If two accessors describe exactly the same joint or weight data, both have stale bounds after the write, and both are refreshed. An accessor that covers only part of that data, with another count or offset, is not matched. I accept that limit, because the goal is the joint and weight accessors of the rewritten primitive. A failed resolution while searching is not an error here: an index accessor read as four components can easily run past BIN, and it is simply not a candidate.

For the values, a `double` holds every unsigned byte, unsigned short and f32 exactly, so one reader can serve joints and weights without rounding. On the way out, weights go through `json_f32`, which writes the exactly widened value, and joints are written as unsigned integers. The bounds must be read back from BIN and not derived from the incoming lists, since the written data is sorted, cut to the available slots and renormalised, and empty slots hold zeros.

An empty primitive has no first element to start the extremes from, so the refresh returns early when `vertex_count()` is 0. The call belongs right after the `written` check, inside the loop. Primitives without new influences have already been skipped by `continue` at that point. If a later primitive overwrites the same data, its own refresh runs after its write, so the last bounds are computed from the last bytes.

While assigning the new arrays, I have to be careful with `AccessorTables`, which borrows from the document. The assignment only replaces values of keys that already exist inside one accessor object. It neither grows nor reorders the `accessors` array, so the borrowed spans stay valid during the walk.

A test should use a primitive with bounds on JOINTS_0 and WEIGHTS_0 and check the values of the example above, for both unsigned byte and unsigned short joints. It should also check that an accessor without bounds gains none, that one with only `max` does not acquire `min`, and that the bounds of a primitive with no new influences and its own data stay the same. Callers such as the cloth stage, which passes `layout->skin` here, need no change, because the signature of `rewrite_glb_skin` and its error texts are unaffected.

@@ -1,6 +1,6 @@
-// Skin rewrite in place: influences sorted, cut to the file's slots and renormalised; new
-// dangle bones appended as armature children with inverse bind matrices computed as if the
-// armature sat at the model origin.
+// Skin rewrite in place: influences sorted, cut to the file's slots and renormalised, and the
+// bounds their accessors declare recomputed; new dangle bones appended as armature children
+// with inverse bind matrices computed as if the armature sat at the model origin.
 #include "red4/glb/skin.h"
 
 #include <algorithm>
@@ -26,12 +26,28 @@
   return Red4Error::format(fmt::format("{}: {}", primitive.name, what));
 }
 
+// One component of an element of joints or weights data; a double holds every value exactly.
+double component_value(const AccessorView& view, std::size_t element, std::size_t component,
+                       std::span<const std::uint8_t> bin) {
+  const std::uint8_t* at = bin.data() + view.offset + element * view.stride;
+  if (view.component_type == kComponentUnsignedByte) return at[component];
+  if (view.component_type == kComponentUnsignedShort) {
+    std::uint16_t joint = 0;
+    std::memcpy(&joint, at + 2 * component, 2);
+    return joint;
+  }
+  float weight = 0.0f;
+  std::memcpy(&weight, at + 4 * component, 4);
+  return weight;
+}
+
 // How many joints a joints componentType can number.
 std::size_t joint_capacity(std::uint32_t component_type) {
   return component_type == kComponentUnsignedByte ? 256 : 65536;
 }
 
-// Writes one primitive's new influences over its JOINTS_n / WEIGHTS_n data in `bin`.
+// Writes one primitive's new influences over its JOINTS_n / WEIGHTS_n data in `bin`. Bounds
+// declared for that data are stale afterwards; see refresh_influence_bounds.
 Red4Result<void> rewrite_influences(const GlbPrimitive& primitive, const InfluenceLists& lists,
                                     std::size_t total_joints, std::vector<std::uint8_t>& bin) {
   if (!primitive.influence_sources[0]) return std::unexpected(skin_primitive_error(primitive, "not skinned"));
@@ -89,6 +105,54 @@
   return {};
 }
 
+// Whether a view lies exactly over one of the primitive's JOINTS_n or WEIGHTS_n data.
+bool is_influence_data(const AccessorView& view, const GlbPrimitive& primitive) {
+  if (view.type != "VEC4" || view.count != primitive.vertex_count()) return false;
+  for (const auto& source : primitive.influence_sources) {
+    if (!source) continue;
+    if (view.component_type == source->joints_component_type && view.offset == source->joints_offset &&
+        view.stride == source->joints_stride)
+      return true;
+    if (view.component_type == kComponentFloat && view.offset == source->weights_offset &&
+        view.stride == source->weights_stride)
+      return true;
+  }
+  return false;
+}
+
+// Recomputes the `min` and `max` declared by the accessors over a primitive's rewritten
+// influences. A bound that is not declared is not added.
+void refresh_influence_bounds(GlbContainer& file, const GlbPrimitive& primitive) {
+  if (primitive.vertex_count() == 0) return;
+  const AccessorTables tables = accessor_tables(file.json, file.bin.size());
+  for (std::size_t a = 0; a < tables.accessors.size(); ++a) {
+    const bool has_min = json_field(tables.accessors[a], "min") != nullptr;
+    const bool has_max = json_field(tables.accessors[a], "max") != nullptr;
+    if (!has_min && !has_max) continue;
+    // an accessor that does not resolve as four components holds no influences
+    const auto view = resolve_accessor(tables, a, kSlotsPerSet);
+    if (!view || !is_influence_data(*view, primitive)) continue;
+
+    Json low = Json::array();
+    Json high = Json::array();
+    for (std::size_t k = 0; k < kSlotsPerSet; ++k) {
+      double least = component_value(*view, 0, k, file.bin);
+      double most = least;
+      for (std::size_t v = 1; v < view->count; ++v) {
+        const double value = component_value(*view, v, k, file.bin);
+        least = std::min(least, value);
+        most = std::max(most, value);
+      }
+      const bool is_float = view->component_type == kComponentFloat;
+      low.push_back(is_float ? json_f32(static_cast<float>(least)) : Json(static_cast<std::uint32_t>(least)));
+      high.push_back(is_float ? json_f32(static_cast<float>(most)) : Json(static_cast<std::uint32_t>(most)));
+    }
+    Json& accessor = file.json["accessors"][a];
+    if (has_min) accessor["min"] = std::move(low);
+    if (has_max) accessor["max"] = std::move(high);
+  }
+}
+
 // A bone's rotation in glTF axes: game (x, y, z, w) becomes (x, z, -y, w).
 glm::quat gltf_rotation(const glm::quat& game) { return glm::quat(game.w, game.x, game.z, -game.y); }
 
@@ -213,6 +277,7 @@
     if (!influences[i]) continue;
     auto written = rewrite_influences(mesh.primitives[i], *influences[i], total_joints, file->bin);
     if (!written) return std::unexpected(written.error());
+    refresh_influence_bounds(*file, mesh.primitives[i]);
   }
   if (!bones.empty()) {
     auto added = add_bones(*file, joint_count, bones);
